The tests for bulk memory and for the large-page heaps can pass while the memory they check is broken. Pieces are sampled rather than read in full, so an overlap of a few bytes at the end of a piece goes unseen. The main heap's blocks are never read back. The total of mapped bytes is compared with far less than was handed out. These tests should fail when any handed-out piece shares memory with another or loses what was written into it, including pieces requested after an oversized one, or when the total is too small.

The bulk memory test and the heap test both promise more than they check. The first says in a comment that every piece kept what was written into it and that none overlaps another. The second says that the heaps stay usable. In both, the assertions read only a small part of the memory, so a real fault in an allocator can get past them.

The bulk memory loop is the clearest case. It fills each piece with `i & 0xFF` and then verifies it with `b += 97`, starting at offset 0. For a piece of 100 bytes it reads offsets 0 and 97 and nothing else. The last byte is read only when the size happens to be one more than a multiple of 97. The end of a piece is where a mistake in a block allocator most likely shows, because an error in rounding or alignment makes the next piece start slightly too early.

Take piece 0 with 100 bytes filled with 0, and suppose piece 1 starts at offset 98 of it and is filled with 1. Offsets 98 and 99 now hold 1. The present loop reads 0 at offset 0 and 0 at offset 97, so it is satisfied. If the loop reads every byte, it stops at offset 98 and can name the piece and the position.

Reading every byte is still not enough. The fill value repeats every 256 pieces, so pieces 5 and 261 both hold 5. If they shared memory, the contents would look right from whichever piece I read them. A longer pattern would make such a coincidence rarer, but it would not rule it out. The addresses and sizes are known, so I can decide the overlap question exactly: I sort the pieces by address and require that each one ends no later than the next one begins. Comparing neighbours is sufficient, because if a piece reaches into any later one, it also reaches into the one directly after it.

I keep the content check beside the address check because they catch different faults. Separate address ranges say nothing about an allocator that writes its own bookkeeping into memory it has already handed out, or about pages that lose their contents. The header for the heap functions states that contents are never touched, and only reading the bytes back can test that.

The heap test has the same weakness twice. For the main heap it allocates twenty blocks of each size, writes the value 1 into the last of the twenty only, and frees all of them without reading a byte. It does check the size and the marking of the mapping, but nothing there shows that the blocks hold data. I want all eighty blocks filled as they are allocated and verified together before they are freed, so that a later block has the chance to damage an earlier one.

For the worker's heap, the present test fills 2000 blocks of 1000 bytes and reads only offset 999 of each. That catches a following block that starts too early, but not a block whose end runs over the beginning of an earlier one. If the first ten bytes of such a block are overwritten with another value, offset 999 is still right and the test passes. A full read reports the change at byte 0. The first block, which is used to look up the mapping, is never filled at all, so it should join the others.

The accounting check is also too loose. It requires `mapped_bytes()` to be at least `large + 3000u`, which amounts to one byte for each ordinary piece, although their sizes run from 1 to 5000. With the 2 MB block size from the header, `large` is 4194404 bytes, and rounding that up to whole blocks gives 6291456. A count that included only the oversized piece's blocks would therefore exceed the required 4197404 and pass. The right lower bound is the sum of all the sizes handed out. Pieces that share no memory must fit in what was mapped, so a correct count always meets it.

The oversized piece is currently the last one requested. That leaves out the moment when an allocator of this kind is most likely to go wrong: after an oversized request it has to go on handing out ordinary pieces from the right place. I add 500 pieces of 1000 bytes after the large one and put all of them, the large one included, through the same check. The header promises separate pieces without any condition on the order of requests, so this asks for nothing new from `BulkMemory`. The existing assertion on the last byte of `big` can stay as it is.

Three places need the same verification, so I want one small record holding a start, a size and a fill value, one function that fills memory and returns that record, and one check that returns a `testing::AssertionResult`. The result type lets the check say which piece changed and at which byte, or which two addresses collide, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The check takes its vector by value because it sorts it, and the caller's order should remain untouched. Changed bytes are looked for before sorting, so the piece number in that message matches the order of allocation.

Since the fault lies in the checking itself, I also want a short test of the check. It uses one ordinary 400-byte buffer, so it depends on no allocator behaviour under test. Two 100-byte pieces that touch must be accepted in either order, which pins down that an end equal to the next start is not an overlap. A single changed byte at offset 0, 50, 98 or 99 must be rejected. A two-byte overlap must be rejected when the fill values differ, and also when they are equal, where only the addresses can reveal it.

Lowering the step from 97 to 1 in the existing loop would be the smallest remedy, but it would leave the repeated fill values, the main heap and the worker's heap as they are. Running everything under a sanitizer does not replace this either. A sanitizer probably knows nothing of the boundaries inside one mapped block, and the heap test skips itself when the address sanitizer is active.

The cost stays modest. The bulk memory test reads roughly 12 MB in full, and the main heap's eighty blocks come to about 22 MB. The mapping assertions keep their limits and still look at the last block of each size, so filling the other nineteen does not alter what they ask. In the worker, the mapping is still looked up right after the first allocation, before the remaining blocks are requested.

On the worker thread I use `EXPECT_TRUE` for the check. The present `ASSERT_EQ` returns from the lambda when it fails and skips the loop that frees the blocks, while an expectation records the failure and still lets them be freed. In the bulk memory test `ASSERT_TRUE` is the better choice, because the owner releases everything when its scope ends, and the assertions on the total mean little once pieces are known to overlap. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -55,33 +56,100 @@
     EXPECT_EQ(detectEncoding(plain + "\xc3"), TextEncoding::Windows1252);
 }
 
+namespace {
+
+// A stretch of memory that was handed out, and the byte it was filled with.
+struct Piece {
+    unsigned char* start;
+    std::size_t size;
+    unsigned char value;
+
+    std::uintptr_t from() const { return reinterpret_cast<std::uintptr_t>(start); }
+    std::uintptr_t to() const { return from() + size; }
+};
+
+Piece filledPiece(void* start, std::size_t size, int value) {
+    std::memset(start, value, size);
+    return {static_cast<unsigned char*>(start), size, static_cast<unsigned char>(value)};
+}
+
+// Whether each piece still holds its byte from end to end and no two pieces
+// share memory. Contents alone would miss an overlap of two pieces filled
+// with the same byte, so the addresses are compared as well.
+testing::AssertionResult intactAndDisjoint(std::vector<Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        for (std::size_t b = 0; b < piece.size; ++b)
+            if (piece.start[b] != piece.value)
+                return testing::AssertionFailure() << "piece " << i << " of " << piece.size
+                                                   << " bytes changed at byte " << b;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.from() < b.from(); });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& lower = pieces[i - 1];
+        const Piece& upper = pieces[i];
+        if (lower.to() > upper.from())
+            return testing::AssertionFailure()
+                   << "the " << lower.size << " bytes at " << static_cast<const void*>(lower.start)
+                   << " reach into the piece at " << static_cast<const void*>(upper.start);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(PieceCheck, NoticesChangedBytesAndOverlaps) {
+    std::vector<unsigned char> room(400);
+    const Piece low = filledPiece(room.data(), 100, 1);
+    const Piece high = filledPiece(room.data() + 100, 100, 2);
+    // Neighbours may touch, in whatever order they were handed out.
+    EXPECT_TRUE(intactAndDisjoint({low, high}));
+    EXPECT_TRUE(intactAndDisjoint({high, low}));
+    // A single changed byte counts, wherever it lies.
+    for (const std::size_t at : {0u, 50u, 98u, 99u}) {
+        low.start[at] = 7;
+        EXPECT_FALSE(intactAndDisjoint({low, high})) << "byte " << at;
+        low.start[at] = low.value;
+    }
+    // The last two bytes of one piece are the first two of the next.
+    const Piece early = filledPiece(room.data() + 200, 100, 3);
+    const Piece late = filledPiece(room.data() + 298, 100, 4);
+    EXPECT_FALSE(intactAndDisjoint({early, late}));
+    // The same overlap with equal contents: only the addresses tell.
+    const Piece twin = filledPiece(room.data() + 298, 100, 3);
+    EXPECT_FALSE(intactAndDisjoint({early, twin}));
+    EXPECT_FALSE(intactAndDisjoint({twin, early}));
+}
+
 TEST(BulkMemory, PiecesAreAlignedDisjointAndCountedUntilTheOwnerGoes) {
     const std::size_t before = BulkMemory::process_mapped_bytes();
     {
         BulkMemory memory;
-        std::vector<std::pair<char*, std::size_t>> pieces;
+        std::vector<Piece> pieces;
         std::mt19937 random(7);
         for (int i = 0; i < 3000; ++i) {
             const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
             const std::size_t alignment = std::size_t(1) << (i % 5);  // 1 .. 16
             char* piece = static_cast<char*>(memory.allocate(size, alignment));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignment, 0u);
-            std::memset(piece, i & 0xFF, size);
-            pieces.emplace_back(piece, size);
+            pieces.push_back(filledPiece(piece, size, i));
         }
         // A piece larger than a block gets room of its own.
         const std::size_t large = BulkMemory::kBlockSize * 2 + 100;
         char* big = static_cast<char*>(memory.allocate(large, 8));
-        std::memset(big, 0x5A, large);
-        // Every piece kept what was written into it: none overlaps another.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const auto [piece, size] = pieces[i];
-            for (std::size_t b = 0; b < size; b += 97)
-                ASSERT_EQ(static_cast<unsigned char>(piece[b]), i & 0xFF) << "piece " << i;
-        }
+        pieces.push_back(filledPiece(big, large, 0x5A));
+        // Ordinary pieces asked for after it must not land in it.
+        for (int i = 0; i < 500; ++i)
+            pieces.push_back(filledPiece(memory.allocate(1000, 8), 1000, i));
+        // Every piece kept what was written into it, and none overlaps another.
+        ASSERT_TRUE(intactAndDisjoint(pieces));
         EXPECT_EQ(big[large - 1], 0x5A);
         EXPECT_EQ(memory.mapped_bytes() % BulkMemory::kBlockSize, 0u);
-        EXPECT_GE(memory.mapped_bytes(), large + 3000u);
+        // What was taken from the system covers all that was handed out.
+        std::size_t handedOut = 0;
+        for (const Piece& piece : pieces) handedOut += piece.size;
+        EXPECT_GE(memory.mapped_bytes(), handedOut);
         EXPECT_EQ(BulkMemory::process_mapped_bytes(), before + memory.mapped_bytes());
     }
     EXPECT_EQ(BulkMemory::process_mapped_bytes(), before);
@@ -167,17 +235,17 @@
     // marked mapping.
     // (Twenty of each size: the first few may be blocks another thread gave
     // back, kept for reuse by this one.)
-    std::vector<void*> blocks;
+    std::vector<Piece> blocks;
     for (std::size_t size : {16u, 4000u, 200000u, 900000u}) {
-        for (int i = 0; i < 20; ++i) blocks.push_back(std::malloc(size));
-        void* block = blocks.back();
-        std::memset(block, 1, size);
-        const std::optional<Mapping> mapping = mappingOf(block);
+        for (int i = 0; i < 20; ++i) blocks.push_back(filledPiece(std::malloc(size), size, i));
+        const std::optional<Mapping> mapping = mappingOf(blocks.back().start);
         ASSERT_TRUE(mapping.has_value());
         EXPECT_GE(mapping->size, std::uintptr_t(32) << 20) << size;
         EXPECT_TRUE(mapping->largePages) << size;
     }
-    for (void* block : blocks) std::free(block);
+    // No block was changed by those that came after it.
+    EXPECT_TRUE(intactAndDisjoint(blocks));
+    for (const Piece& block : blocks) std::free(block.start);
 
     // A worker's own heap, once it asked, and its blocks stay usable.
     std::optional<Mapping> worker;
@@ -185,14 +253,11 @@
         use_large_pages_for_this_threads_heap();
         void* first = std::malloc(1000);
         worker = mappingOf(first);
-        std::vector<void*> own{first};
-        for (int i = 0; i < 2000; ++i) {
-            own.push_back(std::malloc(1000));
-            std::memset(own.back(), i & 0xFF, 1000);
-        }
+        std::vector<Piece> own{filledPiece(first, 1000, 0xFF)};
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(static_cast<unsigned char*>(own[i + 1])[999], i & 0xFF);
-        for (void* block : own) std::free(block);
+            own.push_back(filledPiece(std::malloc(1000), 1000, i));
+        EXPECT_TRUE(intactAndDisjoint(own));
+        for (const Piece& block : own) std::free(block.start);
     }).join();
     ASSERT_TRUE(worker.has_value());
     EXPECT_TRUE(worker->largePages);
